`varkelctl setkey` takes `fn:HEX` as a function, but the command gives no hint which hex values a target accepts. A user has to guess, and gets only a usage error for a wrong one. Add a `--list` option: `varkelctl setkey --list [--fn] TARGET` should print the `fn:HEX` functions the command takes for that key, its Fn layer or that gesture slot, each with its label, in a form that can be pasted back as FUNC. Listing changes nothing, so combining it with a FUNC, `--apply` or a profile id is a usage error.

The usage text describes FUNC as `default | combo:LABEL (e.g. "Ctrl+Q", "Ctrl + Shift + A") | macro:HEXID | fn:HEX`. The first three forms can be worked out: `default` is a plain word, `combo:` has two examples, and macro ids come from another varkelctl command. `fn:HEX` has neither an example nor a pointer to one. The values are funids such as 0x04000021, which nobody guesses, so this form is usable only by someone who has read the program's headers.

The sets also differ by target. The key picker has twelve media functions in `PickerMediaFunctions`, the Fn layer additionally carries the nine entries of `FnKeyboardFunctions`, and gestures choose from `GestureMenu`, where some entries need a combination or a macro and are not plain funids. One fixed table in the usage text would therefore be wrong for at least two of the three kinds of target, and it would go stale when one of those arrays changes. The answer has to depend on TARGET and on `--fn`, so the listing belongs in this command, which already parses both.

I add `--list` as a mode of `setkey` that takes a target and no function. `funidsFor` collects the candidates from the same arrays the windows use, and `listFunctions` runs every candidate through `choiceFor` with `FuncKind::Funid`. That is probably the same step an actual `fn:HEX` argument goes through, so whatever it rejects is skipped. The gesture menu needs this filter most, because its combination and macro entries carry funids that must not be offered as `fn:HEX`. Repeating the acceptance rules beside the listing would be the alternative, but then the listing and the command could drift apart.

For labels I could print `Text(media.text)` and `Text(entry.text)`, but `FnKeyboardFunctions` holds bare funids with no text key, so that layer would need another source anyway. Instead I label the function that `choiceFor` builds, with `FunctionLabel` for keys and `GestureDisplayLabel` for gestures. These are the label functions for stored assignments, so a listed label should match what the command reports after the assignment. No macro lookup is passed, because no listed function is a macro.

Take `varkelctl setkey --list 5`. Today `--list` matches none of the known options, and `5` is the only positional argument. The test `positional.size() != 2` would refuse that count even without the unknown option, so the user gets a usage error. With the new lines `out.list` is true, the expected count is 1, and the command goes on to print one line per accepted function. The first candidate is 0x04000021, printed as `fn:04000021`, two spaces and its label. `ParseHex` takes a number with or without 0x, so the first column can be passed back as FUNC unchanged.

With `--list --fn 5` the candidates are the twelve media functions followed by the nine keyboard functions, in array order, so 0x080000B0 is the thirteenth candidate. `--list --fn gesture:1` is still refused, since the new branch in `CmdSetkey` comes after the `targetRefusal` check that reports its reason through `usageError`. The same placement means a target that may not be changed gets its refusal instead of a list of functions it could never take.

`--list` never needs a store. The branch returns before `parseFunc`, so no function text is parsed. Loading, locking and saving profiles come later in the command, so listing should also work while the main program runs; the position of that check still has to be confirmed. Since a listing has no profile and sends nothing, `parseArgs` rejects `--list` together with `--apply` or a non-empty profile id. Silently ignoring `--apply` would let someone believe that the keyboard had been written.

One limit remains with the Fn layer. Whether a key has an Fn slot on the keyboard depends on the stored profile, and the listing does not read one. `--list --fn` therefore says which functions the Fn layer can carry, and a key without a slot is probably still refused when the assignment is made. The usage text already says that `--fn` is for keys with an Fn slot, so I leave that check where the profile is known.

Existing calls keep their meaning. Without `--list` the count test still compares with 2, and `out.func` is still filled from `positional[1]`. With `--list` there is no second element, so that access has to be conditional. The usage text gains a second form and a line for the option, and the comment at the top of the file gets a sentence about it.

A test should pin the filter more than the formatting. For a key, every listed funid should be one of the `PickerMediaFunctions`; for `--fn`, the `FnKeyboardFunctions` should appear too; for a gesture, neither 0x02000000 nor 0x05000000 may appear. It should also check that feeding a listed first column back as FUNC is accepted for the same target, that `--list 5 default` and `--list --apply 5` return 2, and that the profile store has the same bytes after a listing.

@@ -6,6 +6,8 @@
 // picker's media functions, for the Fn layer also the keyboard's own functions, for a gesture a
 // funid of its menu). A choice the keyboard would not get as shown is refused with the reason
 // (exit 2) and nothing is written.
+// varkelctl setkey --list [--fn] TARGET: prints the fn:HEX functions that the command takes for
+// the target, each with its label, and changes nothing.
 #include "Commands.h"
 
 #include "settings/StoreLock.h"
@@ -33,8 +35,10 @@
 namespace {
 const char *const SetkeyUsage =
     "usage: varkelctl setkey [--profile ID] [--apply] [--fn] TARGET FUNC\n"
+    "       varkelctl setkey --list [--fn] TARGET\n"
     "  --profile ID  a profile id, or its position 1..N as `varkelctl profiles` lists them\n"
     "  --fn    the key's function with Fn held (keys with an Fn slot)\n"
+    "  --list  print the fn:HEX functions TARGET can be given and change nothing\n"
     "  TARGET  a key index as `varkelctl layout` prints it, or gesture:1..7\n"
     "  FUNC    default | combo:LABEL (e.g. \"Ctrl+Q\", \"Ctrl + Shift + A\") | macro:HEXID | fn:HEX\n";
 
@@ -55,6 +59,7 @@
     QString profileId;
     bool apply = false;
     bool fnLayer = false;
+    bool list = false;  // print the target's functions; there is no func then
     QString target, func;
 };
 
@@ -72,6 +77,8 @@
             out.apply = true;
         else if (args[i] == QLatin1String("--fn"))
             out.fnLayer = true;
+        else if (args[i] == QLatin1String("--list"))
+            out.list = true;
         else if (args[i] == QLatin1String("--profile") && i + 1 < args.size())
             out.profileId = args[++i];
         else if (args[i].startsWith(QLatin1String("--")))
@@ -79,10 +86,14 @@
         else
             positional << args[i];
     }
-    if (positional.size() != 2)
+    if (positional.size() != (out.list ? 1 : 2))
+        return false;
+    // A listing reads no profile and sends nothing.
+    if (out.list && (out.apply || !out.profileId.isEmpty()))
         return false;
     out.target = positional[0];
-    out.func = positional[1];
+    if (!out.list)
+        out.func = positional[1];
     return true;
 }
 
@@ -330,6 +341,38 @@
     return fnLayer ? QStringLiteral("not an Fn-layer function") : QStringLiteral("not a key function");
 }
 
+// The funids that fn:HEX may name for the target, in the order the windows offer them; some
+// entries of the gesture menu need more than a funid and are refused by choiceFor.
+std::vector<uint32_t> funidsFor(const Target &target, bool fnLayer)
+{
+    std::vector<uint32_t> funids;
+    if (target.gesture) {
+        for (const GestureMenuEntry &entry : GestureMenu)
+            funids.push_back(entry.funid);
+        return funids;
+    }
+    for (const MediaFunction &media : PickerMediaFunctions)
+        funids.push_back(media.funid);
+    if (fnLayer)
+        funids.insert(funids.end(), FnKeyboardFunctions.begin(), FnKeyboardFunctions.end());
+    return funids;
+}
+
+// Prints every funid the command takes for the target, as FUNC is typed, with its label.
+int listFunctions(const Target &target, bool fnLayer)
+{
+    for (const uint32_t funid : funidsFor(target, fnLayer)) {
+        const Choice choice = choiceFor(target, Func{FuncKind::Funid, funid}, fnLayer);
+        if (!choice.gesture && !choice.keyFunc)
+            continue;
+        const QString label =
+            choice.gesture ? GestureDisplayLabel(choice.gesture->normal) : FunctionLabel(*choice.keyFunc);
+        std::printf("fn:%08x  %s\n", funid, qUtf8Printable(label));
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 int macroLimitReached()
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(Text(Tc::page5)));
@@ -417,6 +460,8 @@
         return usageError(QStringLiteral("no such key or gesture slot"), parsed.target);
     if (const std::optional<QString> refusal = targetRefusal(*target, parsed.fnLayer))
         return usageError(*refusal, parsed.target);
+    if (parsed.list)
+        return listFunctions(*target, parsed.fnLayer);
     const std::optional<Func> func = parseFunc(parsed.func);
     if (!func)
         return usageError(QStringLiteral("not a function"), parsed.func);
